The helpers in the ForkRef tests make the tests repeat themselves. Each check of the stored attribute has to build the full path in the temporary directory, although the test made its file by name alone. `written()` hands back the bytes it was given and drops the result code, so tests that need the code declare a buffer and call `WriteData()` directly, and the rename test checks only the length of its own literal. Attribute checks should need just the file name, and a write through the helper should answer `WriteData()`'s result code. Expected fork contents and codes stay the same.

Two helpers shape most of these tests, and both give their callers slightly the wrong thing. `attributeOf()` is a free function that wants a path, while `fileRef()` creates files from a bare name inside `mDir`. `written()` wraps `WriteData()`, but it returns the bytes that the caller passed in, which the caller already has.

The first mismatch shows in every check of the attribute. The test creates its file with `fileRef(QStringLiteral("mark"))` and later has to ask for `attributeOf(mDir.filePath(QStringLiteral("mark")))`. The call to `mDir.filePath()` carries no information, because the test class has a single temporary directory and `fileRef()` already resolves names against it. The same wrapping appears for "round trip", "codes", "too large", "after" and "delete".

The second mismatch is more than noise. Since `written()` drops the result code, a test that wants to check the code cannot use the helper. The read-only case and the oversized case therefore each declare a named `QByteArray` only to take its address, which is the chore the helper is there to remove. The round trip does the same inside its scope, and then spells out the 14-byte literal twice more for the comparisons.

The rename test shows the oddest consequence. It evaluates `written(*fork, "moved").size()` and compares that with 5. The helper returns its own argument, so the value is 5 whether the write succeeds or fails. If `WriteData()` answered -61, this comparison would still pass, and the `LastError()` check on the next line would be the first to notice. When the helper returns the code, the same place compares -61 with 0 and fails at the write itself. For a successful write the old comparison is 5 against 5 and the new one is 0 against 0.

For the attribute, I make `attributeOf()` a const member of the test class that takes the file name and resolves it through `mDir`, as `fileRef()` does. I considered leaving the free function alone and giving the class a short path helper, but each call would then still nest two functions to say one thing. The calls to `attributeOf()` all concern files in the temporary directory, so a version that takes an arbitrary path has no remaining purpose here.

The body of the function stays as it is apart from where the path comes from. It must keep calling `getxattr` directly, because its value lies in being independent of `ForkRef`. It must also keep returning a null array when the call fails, since `deleteResourceFork()` checks `isNull()` to tell a missing attribute from an empty one. The 65536-byte buffer stays too. With the name "mark" the function encodes the same path as before, so the comparison with "01234abcdefgh" sees the same bytes.

For the write, `written()` simply returns `fork.WriteData(&bytes)` as an `int`. The reference parameter still keeps a temporary alive for the length of the call, so passing a literal or a freshly built array is safe. I keep the helper's name, because there are calls that use it only to prepare a fork and ignore what it returns, and those remain valid as they stand. The comment has to change, since it currently says that the result code is dropped.

An alternative would be to put a `QCOMPARE` inside the helper, so that every write is checked automatically. That does not fit, because some writes in these tests are meant to fail: the read-only fork must answer `wrPermErr` and the 70000-byte write must answer -34. It would also report the failure at the helper's line rather than in the test, and `QCOMPARE` returns from the function it stands in, so the test would carry on after the failure. Returning the code leaves the decision to the caller.

With that in place the oversized case becomes `QCOMPARE(written(*fork, QByteArray(70000, 'h')), -34)`. Under the present lines the same write goes through a local called `huge` and `WriteData()` directly, and it must answer the same -34. The checks after it matter just as much and keep their order: `LastError()` is -34, the size is still 4, and the next byte lands directly behind "kept", giving "kept!". The helper makes no other call on the fork, so `LastError()` still belongs to this write.

The round trip benefits from having its bytes in one place. I declare `bytes` before the inner scope, so the same array serves the write, the attribute check and the comparison after reading back. The explicit length of 14 still needs its comment, because the zero byte would otherwise end the array after "resource". Sharing the expected value does not weaken the test, since `WriteData()` takes a pointer to const, and the attribute and the read buffer are still filled independently of it. The inner scope also keeps its role of closing the writing fork first.

The codes test deserves care with order. `WriteData(nullptr)` has to stay a direct call, because a reference parameter cannot express a missing buffer. The write of "x" that follows goes through the helper and is compared with `FileManager::wrPermErr`; this is still a comparison of an `int` with that enumerator, so `QCOMPARE` is instantiated as it is now.

These are tests, so they need no further test of their own. What they have to keep pinning down is the stored attribute, the result codes and the position of the mark, and each of those comparisons keeps its expected value. The only expectation that differs is the one in the rename test, where the length of a literal gives way to the result code. The number of bytes stored there is still covered, because the attribute of "after" must equal "moved" exactly.

@@ -33,17 +33,6 @@
     return size;
 }
 
-// Reads the attribute without going through ForkRef, so a mistake shared by its reading and
-// writing cannot hide. The buffer is as large as the 64 KiB an attribute can hold. A failed call,
-// as for a missing attribute, gives a null array, which deleteResourceFork() relies on.
-QByteArray attributeOf(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    QByteArray value(65536, '\0');
-    const ssize_t size = ::getxattr(native.constData(), kAttribute, value.data(), size_t(value.size()));
-    return size < 0 ? QByteArray() : value.left(qsizetype(size));
-}
-
 } // namespace
 
 class TestForkRef : public QObject {
@@ -62,13 +51,24 @@
         return FSRef(FolderItem(f.fileName()));
     }
 
+    // Takes the name given to fileRef(). Reads the attribute without going through ForkRef, so a
+    // mistake shared by its reading and writing cannot hide. The buffer is as large as the 64 KiB
+    // an attribute can hold. A failed call, as for a missing attribute, gives a null array, which
+    // deleteResourceFork() relies on.
+    QByteArray attributeOf(const QString &name) const
+    {
+        const QByteArray native = QFile::encodeName(mDir.filePath(name));
+        QByteArray value(65536, '\0');
+        const ssize_t size = ::getxattr(native.constData(), kAttribute, value.data(), size_t(value.size()));
+        return size < 0 ? QByteArray() : value.left(qsizetype(size));
+    }
+
     // WriteData() takes a pointer, so this parameter gives a literal an address for the length of
-    // the call. The result code is dropped; callers look at the attribute, the size or LastError()
-    // instead.
-    static QByteArray written(ForkRef &fork, const QByteArray &bytes)
-    {
-        fork.WriteData(&bytes);
-        return bytes;
+    // the call. Answers WriteData()'s result code; a test that only prepares a fork may ignore it
+    // and look at the attribute, the size or LastError() instead.
+    static int written(ForkRef &fork, const QByteArray &bytes)
+    {
+        return fork.WriteData(&bytes);
     }
 
 private slots:
@@ -108,24 +108,24 @@
     void written_bytesAreKeptAsTheAttributeApartFromTheData()
     {
         FSRef ref = fileRef(QStringLiteral("round trip"));
+        // The length is given because of the zero byte in the middle: 8 + 1 + 5 = 14. Without it
+        // the array would stop after "resource".
+        const QByteArray bytes("resource\0bytes", 14);
         {
             // The inner scope ends the writing fork before the file is examined and opened again
             // for reading.
             const auto fork = ref.OpenResFork(true);
-            // The length is given because of the zero byte in the middle: 8 + 1 + 5 = 14. Without
-            // it the array would stop after "resource".
-            const QByteArray bytes("resource\0bytes", 14);
-            QCOMPARE(fork->WriteData(&bytes), 0);
+            QCOMPARE(written(*fork, bytes), 0);
             QCOMPARE(sizeOf(fork->GetSize()), 14);
         }
-        QCOMPARE(attributeOf(mDir.filePath(QStringLiteral("round trip"))), QByteArray("resource\0bytes", 14));
+        QCOMPARE(attributeOf(QStringLiteral("round trip")), bytes);
         QFile data(mDir.filePath(QStringLiteral("round trip")));
         QVERIFY(data.open(QIODevice::ReadOnly));
         QCOMPARE(data.readAll(), QByteArray("data fork"));
         const auto again = ref.OpenResFork(false);
         QByteArray buffer(14, '\0');
         QCOMPARE(again->ReadData(0, &buffer), 14);
-        QCOMPARE(buffer, QByteArray("resource\0bytes", 14));
+        QCOMPARE(buffer, bytes);
     }
 
     void readData_takesWhatFitsAndWhatIsLeft_data()
@@ -167,7 +167,7 @@
         QCOMPARE(fork->ReadData(2, &buffer), 3);
         written(*fork, "ab");
         written(*fork, "cdefgh");
-        QCOMPARE(attributeOf(mDir.filePath(QStringLiteral("mark"))), QByteArray("01234abcdefgh"));
+        QCOMPARE(attributeOf(QStringLiteral("mark")), QByteArray("01234abcdefgh"));
     }
 
     void failures_answerTheirCodes()
@@ -178,8 +178,7 @@
         // read-only, yet the answer is 2 and not wrPermErr.
         QCOMPARE(reading->WriteData(nullptr), 2);
         QCOMPARE(reading->LastError(), 2);
-        const QByteArray bytes("x");
-        QCOMPARE(reading->WriteData(&bytes), FileManager::wrPermErr);
+        QCOMPARE(written(*reading, "x"), FileManager::wrPermErr);
         const auto writing = ref.OpenResFork(true);
         written(*writing, "abc");
         QByteArray buffer(2, '\0');
@@ -189,7 +188,7 @@
         // returns its code directly.
         QCOMPARE(writing->ReadData(0, nullptr), -1);
         QCOMPARE(writing->LastError(), 3);
-        QCOMPARE(attributeOf(mDir.filePath(QStringLiteral("codes"))), QByteArray("abc"));
+        QCOMPARE(attributeOf(QStringLiteral("codes")), QByteArray("abc"));
     }
 
     // An extended attribute holds at most 64 KiB on any file system, less on most.
@@ -198,14 +197,13 @@
         FSRef ref = fileRef(QStringLiteral("too large"));
         const auto fork = ref.OpenResFork(true);
         written(*fork, "kept");
-        const QByteArray huge(70000, 'h');
-        QCOMPARE(fork->WriteData(&huge), -34);
+        QCOMPARE(written(*fork, QByteArray(70000, 'h')), -34);
         QCOMPARE(fork->LastError(), -34);
         QCOMPARE(sizeOf(fork->GetSize()), 4);
         // The refused write must leave the mark at 4 as well as the content, so this byte lands
         // right behind "kept".
         written(*fork, "!");
-        QCOMPARE(attributeOf(mDir.filePath(QStringLiteral("too large"))), QByteArray("kept!"));
+        QCOMPARE(attributeOf(QStringLiteral("too large")), QByteArray("kept!"));
     }
 
     void anOpenFork_followsItsFileWhenRenamed()
@@ -213,9 +211,9 @@
         FSRef ref = fileRef(QStringLiteral("before"));
         const auto fork = ref.OpenResFork(true);
         QVERIFY(QFile::rename(mDir.filePath(QStringLiteral("before")), mDir.filePath(QStringLiteral("after"))));
-        QCOMPARE(written(*fork, "moved").size(), 5);
+        QCOMPARE(written(*fork, "moved"), 0);
         QCOMPARE(fork->LastError(), 0);
-        QCOMPARE(attributeOf(mDir.filePath(QStringLiteral("after"))), QByteArray("moved"));
+        QCOMPARE(attributeOf(QStringLiteral("after")), QByteArray("moved"));
     }
 
     void deleteResourceFork()
@@ -230,7 +228,7 @@
         }
         QCOMPARE(ref.DeleteResourceFork(), 0);
         QCOMPARE(ref.LastError(), 0);
-        QVERIFY(attributeOf(mDir.filePath(QStringLiteral("delete"))).isNull());
+        QVERIFY(attributeOf(QStringLiteral("delete")).isNull());
         QCOMPARE(ref.DeleteResourceFork(), 0); // an empty fork
     }
 
